Several platform tests depend on the machine rather than on the helpers they check. The program directory test fails as soon as the test program is renamed. The link rows assume an absolute temporary folder, and a link that dangles by accident still counts as existing. The mode table trusts chmod without looking at the result. The locale test relies on the locale left by earlier code and always leaves "C" behind. These tests should confirm their own setup, accept any program name, and restore the locale they found, so that a failure points to the helper.

These tests read real process and file system state, so each result depends on two things: the helper under test and the conditions the test set up for it. In four places the present code takes the second part for granted. A check can then fail although the helper is right, or pass although the situation it describes never existed. I want to close those places without weakening a single expectation.

The plainest case is the program directory. The test asks whether `exeDir + "platform_tests"` exists, and its own comment admits that this holds only while the program has that name. Suppose the program is built as `/build/unit_tests`. `ExeDir` correctly returns `/build/`, the test looks for `/build/platform_tests`, and it fails. The check is also loose in the other direction, because a wrong folder that happens to contain a file called `platform_tests` satisfies it.

The `ExeDir` header says that the directory comes from `/proc/self/exe`, so the expected value can come from the same link. I read it with `std::filesystem::read_symlink`, take the file name, and require that `exeDir` plus this name equals the full link target. For `/build/unit_tests` that compares `/build/` plus `unit_tests` with `/build/unit_tests`. A file name contains no slash, so the comparison fixes the folder exactly, including its trailing slash. I keep the `FileExists` check on the same name, so that part of the test is not lost.

One could object that both sides now start from the same link. I accept that, because the link is the documented source, and what can go wrong in the helper is cutting off the name and keeping the slash. Using `argv[0]` would be more independent, but it may be relative or hold whatever the caller passed, so it would bring back a dependence on how the program is started.

The symbolic links have a quieter problem. Their targets are built with `dir.File(...)`, and `TempDir` works under `$TMPDIR` when that is set. With `TMPDIR=tmp`, the folder is probably something like `tmp/abc`, and the link `tmp/abc/link-to-dir` then holds the text `tmp/abc/dir`. The system resolves a relative target from the folder of the link, so it looks for `tmp/abc/tmp/abc/dir`, which does not exist. The link dangles, `FileExists` rightly returns true for it, and the row that expects false fails.

In the same situation `link-to-file` dangles too, yet its row expects true and passes. That is the worse half, because the row claims to cover a link to a file while it really repeats the dangling case. Targets written as plain names, `"file"`, `"dir"` and `"gone"`, resolve beside the link whether the temporary folder is relative or absolute. Making the folder absolute first would also work, but it needs more code for the same result.

I also want the setup to state what it produced. After creating the links, the test calls `stat` on each. It requires a regular file behind `link-to-file`, a directory behind `link-to-dir`, and a failure for `dangling`. These are `ASSERT` checks, because the table has no meaning if the entries are not what the names say. They use the system call directly, so they do not lean on the helper being tested.

The mode table has a similar gap. It asserts that `chmod` returns 0 and then judges `IsPrivateFile`. Some mounts accept the call and keep their own mode. If such a mount kept 0755 for everything, the row for 0600 would get false where true is expected, and the blame would fall on the helper, while the row for 0640 would pass by accident. I read the mode back and compare `st_mode & 07777` with `c.mode` before calling the helper. On an ordinary file system both sides are 0600 for the first row, and the test goes on as before. Otherwise it stops with a message about the temporary folder.

The locale test depends on order. Its first case never sets a starting locale, so if earlier code already selected C.UTF-8, an `InitProcessLocale` that merely returned true would pass. The second case relies on the first having raised the locale. If that failed and the process stayed in "C", the second case would find "C" without any work by the helper. I therefore start the first case from "C" and the second from C.UTF-8, so each expected name differs from the starting one. This adds no new demand on the machine, since the first case already needs C.UTF-8.

The last `setlocale` call resets the process to "C" whatever was in force before. If the test runner has selected another locale, the tests that follow run under a different one. A small `ScopedLocale` class saves the current name in its constructor and restores it in its destructor. A destructor matters here because the new starting conditions are `ASSERT` checks, which return from the test early and would skip a plain call at the end. The class copies the name into a `std::string`, because a later `setlocale` call may overwrite the returned text. When the process starts in "C", the result is still "C".

The order of destruction is harmless. `ScopedLocale` is declared before both blocks, so the `ScopedEnv` objects inside them are gone before the locale is restored. The restoration passes a saved name and not an empty string, so it does not consult the environment at all. If the categories differ, the saved string describes them together and `setlocale` accepts it again.

What the tests should pin down after this is the same behaviour as now, under conditions they have verified themselves. The expected values in the locale cases stay, and no row of either table needs to change. The only new header is `<filesystem>`, which needs C++17, and the nested namespace syntax in the support headers already requires that version. The comment at the top should also say that setup is confirmed and the locale is put back, so that someone adding a case follows the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that read the state around the process: kinds and modes of files, the
  * program's and the user's directories, and the locale. The file tests make their entries in a
- * temporary folder and run a table over them. The others change environment variables, one case to
- * a block, and the locale, which the whole process shares.
+ * temporary folder, confirm that the system made them as asked, and run a table over them. The
+ * others change environment variables, one case to a block, and the locale, which the whole process
+ * shares. The locale test therefore puts back the locale it found.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,19 @@
 
 namespace {
 
+// Puts back the locale that was in force before a test, also when an ASSERT ends the test early.
+// The name is copied, since a later call of setlocale may overwrite the string it returned.
+class ScopedLocale {
+ public:
+  ScopedLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 // Neither stat nor lstat alone gives these answers. stat fails on the dangling link, which must
 // count as existing, and lstat sees a link to a directory as a link, though it must not count. A
 // slash after a plain file's name demands a directory, so that row is false.
@@ -37,9 +52,19 @@
   TempDir dir;
   WriteFile(dir.File("file"), "x");
   ASSERT_EQ(::mkdir(dir.File("dir").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink(dir.File("file").c_str(), dir.File("link-to-file").c_str()), 0);
-  ASSERT_EQ(::symlink(dir.File("dir").c_str(), dir.File("link-to-dir").c_str()), 0);
-  ASSERT_EQ(::symlink(dir.File("gone").c_str(), dir.File("dangling").c_str()), 0);
+  // The targets are plain names beside the links. The system resolves a relative target from the
+  // link's own folder, so a path built from a relative TMPDIR would lead nowhere.
+  ASSERT_EQ(::symlink("file", dir.File("link-to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("dir", dir.File("link-to-dir").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", dir.File("dangling").c_str()), 0);
+  // A link that dangles by accident would still count as existing and hide a broken setup, so
+  // check where each link leads before the table relies on it.
+  struct stat target;
+  ASSERT_EQ(::stat(dir.File("link-to-file").c_str(), &target), 0);
+  ASSERT_TRUE(S_ISREG(target.st_mode));
+  ASSERT_EQ(::stat(dir.File("link-to-dir").c_str(), &target), 0);
+  ASSERT_TRUE(S_ISDIR(target.st_mode));
+  ASSERT_NE(::stat(dir.File("dangling").c_str(), &target), 0);
   const struct {
     std::string name;
     bool exists;
@@ -70,6 +95,10 @@
                {0640, false}, {0620, false}, {0604, false}, {0602, false}, {0644, false}};
   for (const auto& c : cases) {
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    // Some mounts accept chmod and keep their own modes, so read back what the file really has.
+    struct stat status;
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    ASSERT_EQ(status.st_mode & 07777, c.mode) << "the temporary folder does not keep file modes";
     EXPECT_EQ(IsPrivateFile(path), c.isPrivate) << std::oct << c.mode;
   }
   // A missing file also gives false, so false alone does not mean that others can read it.
@@ -80,9 +109,12 @@
   const std::string exeDir = ExeDir();
   ASSERT_FALSE(exeDir.empty());
   EXPECT_EQ(exeDir.back(), '/');
-  // This holds only while the test program is named platform_tests, since ExeDir is the folder of
-  // the running executable.
-  EXPECT_TRUE(FileExists(exeDir + "platform_tests"));
+  // The link to the running executable gives the expected folder and name, so the test program may
+  // have any name. A file name holds no slash, so the comparison fixes the folder exactly.
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  const std::string programName = program.filename().string();
+  EXPECT_EQ(exeDir + programName, program.string());
+  EXPECT_TRUE(FileExists(exeDir + programName));
 
   // HOME stays set for all three cases: the first shows that XDG_CONFIG_HOME wins over it, the
   // others fall back to it.
@@ -102,21 +134,24 @@
 }
 
 TEST(InitProcessLocale, FallsBackWhenTheEnvironmentNamesNoInstalledLocale) {
+  // Each case starts from a locale other than the one it expects, so a call that changes nothing
+  // cannot pass.
+  const ScopedLocale restore;
   {
     // LC_ALL overrides LANG and the other LC_ variables, so the machine's own settings cannot
     // affect the case. The fallback still reports success, and C.UTF-8 has to be available.
     ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8");
+    ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
     EXPECT_TRUE(InitProcessLocale());
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
   }
   {
-    // A valid "C" is kept and not raised to C.UTF-8.
+    // A valid "C" in the environment is taken as it is and not raised to C.UTF-8.
     ScopedEnv all("LC_ALL", "C");
+    ASSERT_STREQ(std::setlocale(LC_ALL, "C.UTF-8"), "C.UTF-8");
     EXPECT_TRUE(InitProcessLocale());
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
   }
-  // Puts back the locale every C program starts with, for the tests that follow.
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
